The Problems dock shows one long list, and in a large bank with many problems there is no way to narrow it to one kind of problem or one question. Please add a text field above the list that leaves just the lines containing the typed text, ignoring case and surrounding spaces, and says how many of the problems are shown. Enter in the field should move to the first line shown, and a hidden line must not stay current. The filter should hold when questions are checked again and be emptied when another list is opened.

Today the dock's whole content is the list view: the constructor makes it the dock's widget with setWidget(m_view), and nothing sits beside the view. A completed check hands everything it found to m_problems->setProblems, so the author gets one line for every problem and can only scroll. With a bank of many thousands of questions, one recurring mistake can bury the few problems that matter, and working through one kind of problem at a time means searching by eye.

The need is a filter that belongs to the dock and not to the check. The check should keep finding everything, because the model's lines also describe the state of the bank: rowCount() decides whether the title says that none were found. If filtering took lines out of the model, a narrow filter could make the title claim a clean bank. So the model has to stay complete, and only the view should leave lines out.

The usual Qt answer is a QSortFilterProxyModel between model and view. I decide against it here because the activated handler calls m_problems->numberAt(index.row()), which depends on the view's rows being the model's rows. A proxy would require mapping each index back, and problemView() is public, so any code that pairs its indexes with those of problems() would also need to know about the proxy. The new feature is not worth that hidden change.

QListView can hide single rows through setRowHidden, and that fits better. A hidden row keeps its number, so if rows 0 and 1 are hidden and the author activates row 2, numberAt(2) still gives the right question. The handler stays as it is, and so does the order of the lines. The price is that the hiding is state in the view, which has to be brought up to date whenever the model's lines change.

I put the field, a small count label and the view into one QWidget subclass in the anonymous namespace, called ProblemPane, and make that the dock's widget. It needs no signals of its own, so it can do without Q_OBJECT, and its texts go through ProblemsDock::tr to stay in the dock's translation context. The class declaration of ProblemsDock has no member for the pane, and I prefer to leave it untouched, so a helper named paneOf casts widget() back. That cast is safe as long as the constructor is the only place that sets the widget, which its comment states.

The central function is applyFilter. It trims the field's text, walks every row, compares the display text without regard to case, and hides or shows the row accordingly. An empty text matches every row, so clearing the field brings everything back through the same path. Since the model's lines have the form of a number, a colon and the message, typing a question number works too, although "7:" also matches question 17, as a plain substring search does.

Take three lines as an example: "4: No level", "7: Answer B is empty" and "19: Answer D is empty". At present all three are in view whatever the author wants to see. With "answer" typed into the field, row 0 is hidden, rows 1 and 2 remain, and the label reads "2 of 3 problems shown". Activating the first visible line passes row 1 to numberAt, which gives 7, exactly as it does without a filter.

The count matters most when nothing matches. With "verse" in the field the same three lines are all hidden, and an empty list would look like a bank without problems. The label then reads "0 of 3 problems shown", which tells the author that the filter is the reason. I show the label only while there is a filter text and the model has rows, because without a filter it would merely repeat the list, and "0 of 0" helps nobody.

The current line needs care. If line 4 is current and the filter hides it, the view can still hold it as its current index, and pressing Enter in the list could open a question that the author cannot see. After the walk, applyFilter therefore checks whether the current row is hidden and clears the selection model if so, which drops both the selection and the current index. A current line that still matches is left alone, so refining the text does not lose the author's place unnecessarily.

Enter in the field goes to the first row that is not hidden, makes it current and gives the list the focus. A second Enter can then activate it as the platform allows. If no row is shown, the loop ends without doing anything and the focus stays in the field, where the text has to be changed anyway. The pane also names the view as its focus proxy, so focus given to the dock's content still arrives at the list.

Three places change the model, and each needs its own answer. After setProblems in finished, the filter has to be applied again, because a model reset makes QListView forget its hidden rows, and setProblems probably resets the model. Since applyFilter sets every row either way, it is correct even if the model announces the new lines differently. The title below it still reads the unfiltered rowCount(), so its meaning does not change.

In questionsChanged, replaceQuestion runs once per changed question, up to the limit beyond which a background check takes over. Applying the filter inside that loop would walk the whole list for each question, so I apply it once after the loop. If question 7 is changed while "answer" is in the field and its new line is "7: No level", that line is hidden and the label falls to "1 of 3 problems shown". Reacting to the model's row signals instead would bring back the repeated walks.

When another list is opened, the listReset handler clears the model. The filter text goes at the same moment, because a text typed for the previous file would silently narrow the first check of the next one. Clearing a field that holds text emits textChanged, which runs applyFilter on the empty model and hides the label. Clearing an empty field emits nothing, and then nothing was hidden either. A check that is cancelled returns before setProblems, so the lines and the filter both stay as they were.

A test should load a few lines with different messages, set the field's text in mixed case with spaces around it, and compare isRowHidden for each row, the label's text and the model's unchanged rowCount(). It should also hide the current line and expect an invalid current index, press Enter in the field and expect the first shown row, and send a shown line's activated signal to confirm the number in questionChosen. Finally, it should run a second check with the filter still set, change one question, and reset the document to see the field empty.

@@ -5,11 +5,14 @@
 #include "QuestionDocument.h"
 #include "ValidationTable.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
 #include <QtConcurrent>
 #include <climits>
 #include <utility>
@@ -36,6 +39,89 @@
         promise.addResult(std::move(found));
 }
 
+// The dock's content: a filter field above the list. Lines that do not match
+// are hidden in the view only, so the model stays whole and the view's rows
+// remain the model's rows.
+class ProblemPane : public QWidget
+{
+public:
+    // The view already has its model.
+    ProblemPane(QListView* view, QWidget* parent)
+        : QWidget(parent), m_view(view), m_filter(new QLineEdit(this)), m_shown(new QLabel(this))
+    {
+        m_filter->setObjectName(QStringLiteral("txtProblemFilter"));
+        m_filter->setPlaceholderText(ProblemsDock::tr("Filter the problems"));
+        m_filter->setAccessibleName(ProblemsDock::tr("Filter the problems"));
+        m_filter->setAccessibleDescription(
+            ProblemsDock::tr("Shows the problems with this text; Enter goes to the first"));
+        m_filter->setClearButtonEnabled(true);
+        m_shown->setObjectName(QStringLiteral("lblProblemsShown"));
+        m_shown->hide();
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_filter);
+        column->addWidget(m_shown);
+        column->addWidget(m_view);
+        setFocusProxy(m_view);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] { goToFirstShown(); });
+    }
+
+    // Shows the lines that hold the filter's text and hides the others. To be
+    // called again whenever the model's lines changed: the view knows nothing
+    // of the filter.
+    void applyFilter()
+    {
+        const QString wanted = m_filter->text().trimmed();
+        const QAbstractItemModel& lines = *m_view->model();
+        const int count = lines.rowCount();
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            const bool matches =
+                wanted.isEmpty()
+                || lines.index(row, 0).data().toString().contains(wanted, Qt::CaseInsensitive);
+            if (m_view->isRowHidden(row) == matches)
+                m_view->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        // Enter in the list must not open a question that is not shown.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->isRowHidden(current.row()))
+            m_view->selectionModel()->clear();
+        // Says that an empty list is the filter's doing.
+        m_shown->setText(ProblemsDock::tr("%1 of %2 problems shown").arg(shown).arg(count));
+        m_shown->setVisible(!wanted.isEmpty() && count > 0);
+    }
+
+    void clearFilter() { m_filter->clear(); }
+
+private:
+    void goToFirstShown()
+    {
+        const QAbstractItemModel& lines = *m_view->model();
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            if (m_view->isRowHidden(row))
+                continue;
+            m_view->setCurrentIndex(lines.index(row, 0));
+            m_view->setFocus();
+            return;
+        }
+    }
+
+    QListView* m_view;
+    QLineEdit* m_filter;
+    QLabel* m_shown;
+};
+
+// The dock's widget is always the pane its constructor set.
+ProblemPane& paneOf(const QDockWidget& dock)
+{
+    return *static_cast<ProblemPane*>(dock.widget());
+}
+
 } // namespace
 
 ProblemsDock::ProblemsDock(const QuestionDocument& document, const ValidationTable& table,
@@ -51,7 +137,7 @@
     m_view->setAccessibleDescription(tr("The problems of the file; Enter opens the question"));
     m_view->setUniformItemSizes(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setWidget(m_view);
+    setWidget(new ProblemPane(m_view, this));
     // activated: a double-click or Enter, as the platform has it.
     connect(m_view, &QListView::activated, this, [this](const QModelIndex& index) {
         if (const int number = m_problems->numberAt(index.row()))
@@ -81,6 +167,8 @@
         m_changedFirst = INT_MAX;
         m_changedLast = -1;
         m_problems->clear();
+        // A filter typed for the last file would hide problems of this one.
+        paneOf(*this).clearFilter();
     });
 }
 
@@ -118,6 +206,7 @@
     if (future.isCanceled() || future.resultCount() == 0)
         return;
     m_problems->setProblems(future.result());
+    paneOf(*this).applyFilter();
     // A check that found nothing says so, not just an empty list.
     setWindowTitle(m_problems->rowCount() == 0 ? tr("Problems: none found") : tr("Problems"));
     if (changedFirst <= changedLast)
@@ -157,4 +246,6 @@
             [&found](const BankCheck::Problem& problem) { found.push_back(problem); });
         m_problems->replaceQuestion(index + 1, found);
     }
-}
+    // Once for all the questions, as it goes through the whole list.
+    paneOf(*this).applyFilter();
+}
